When a full rebuild is requested while the walk of an earlier one is still going, the pages can receive a leftover event from the earlier rebuild. They cannot tell it from the new one's, so "reindex_completed" may announce an index that is still being filled. Once a newer rebuild has taken over, the pages should hear only from that one. Also, when no host has installed the pipeline's rebuild, two simultaneous `reindex` calls clear and walk side by side. They should run one after the other, as installed rebuilds do. A rebuild that nothing overtakes should report exactly as today.

A rebuild can start in two ways: through the function that `install_rebuild()` hands to `rebuild_lock()`, and through the fallback in `reindex()` when `rebuild_lock().run(app)` returns false. Both do the same thing. They create an `AppEventSink` for the application and pass it to `indexing::reindex_with_events` with a copy of the current settings. Neither gives the sink any notion of which rebuild it belongs to.

That matters because `reindex_with_events` returns once the new walk has started, not when it has ended. The walk goes on in its own thread, which keeps the sink and sends "reindex_completed" at the end. The rebuild lock therefore covers the clearing and the start of the walk, but not the life of the sink. A second rebuild can begin while the first one's thread still holds a working way to the pages.

Suppose rebuild 1 has sent "reindex_started" and "index_cleared" and is walking when rebuild 2 is requested. Rebuild 2 sends its own "reindex_started" and stops the running passes, so the first walk ends early, and its thread then probably still sends "reindex_completed". With the present sinks the pages get that event in the middle of rebuild 2, and a second "reindex_completed" when rebuild 2 really ends. The payload carries only a message, so a page has no reliable way to see that the first completion belongs to an abandoned walk.

The fallback has a second problem. If two threads call `reindex()` and no rebuild is installed, `run(app)` returns false to both, and both go straight into `reindex_with_events` with nothing between them. Each can clear the index while the other is clearing it or starting its walk. It also leaves "the newest rebuild" poorly defined, so I want to settle the order of rebuilds and the filtering of events together.

I give each rebuild a number, taken from a process-wide counter when its sink is constructed. The new `RebuildEventSink` wraps an `AppEventSink` and forwards an event only while its own number is still the newest. In the example above, rebuild 1 holds 1 and rebuild 2 raises the counter to 2, so the late "reindex_completed" of rebuild 1 compares 1 with 2 and is dropped with a debug log. The pages then see one completion, the one sent by rebuild 2. A rebuild that nobody overtakes always finds its own number and passes all its events on.

I considered putting the check into `AppEventSink` itself, but that class is public and its job is plain delivery to every window. Anyone who constructs one directly should keep getting unconditional delivery. Adding a rebuild number to the payload would also work, but it would change what the pages receive and make each page do the filtering.

An atomic counter would leave a gap: the old walk could find its number current, lose the processor, and send its event after the new rebuild has announced itself. So I keep the number in a `quarrix::Mutex` and hold the lock across both the comparison and the send. Holding a lock during `emit_all` deserves some care, but installed rebuilds already send "reindex_started" while the rebuild lock is held, so delivery must already not depend on another thread that waits for a rebuild. The implementation in the window shell should still be checked on that point.

Both ways into a rebuild now call one function, `run_pipeline_rebuild`, which holds its own mutex until `reindex_with_events` returns. Calling `install_rebuild()` from the fallback and trying again would be shorter, but it would silently change the process-wide rebuild that the tray uses as well. With the shared function, a fallback rebuild is also kept apart from one installed a moment later. An installed rebuild takes the rebuild lock first and this mutex second, and the fallback takes only this mutex, so the two cannot deadlock.

The two mutexes must stay separate. A new rebuild waits for the running passes to stop while it holds the mutex in `run_pipeline_rebuild`. If `emit()` needed that same mutex, an old walk trying to report its end could block for as long as the new rebuild waits. As it stands, `emit()` takes only the lock on the number, which is held for one increment or one send.

Failures need two decisions. I copy the settings before constructing the sink, so a poisoned settings lock stops the rebuild before it takes a number and the older rebuild can still report its end. I also ignore poisoning on the number, because an exception during a send cannot leave an integer half changed, and it should not disable every later rebuild. If `reindex_with_events` itself fails after the number is taken, the older rebuild stays silent, which I accept because its index may already have been cleared.

A test should start a rebuild over a folder large enough to still be walking, request another, and check that after the second "reindex_started" exactly one "reindex_completed" arrives. Another should call `reindex()` from two threads with nothing installed and check that the second "reindex_started" comes only after the first "index_cleared". A single undisturbed rebuild should still send its three events in order. Any existing test that counts completions over overlapping rebuilds has to be checked, since that count is what changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Connects the pages' indexing commands to the pipeline. The run settings sit in one mutex-guarded
  * place and are copied for each run, so a later change does not reach a run that already has its
- * copy. The start-up run is guarded by a process-wide flag, while rebuilds go through the shared
- * rebuild lock and report through an event sink.
+ * copy. The start-up run is guarded by a process-wide flag. Rebuilds go through the shared rebuild
+ * lock, run one at a time even where no host installed them, and are numbered: only the newest
+ * one's events reach the pages.
  */
 #include "src/ui/indexing_commands.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +33,51 @@
     return seams;
 }
 
+// The number of the newest rebuild, 0 before the first. Also held while an event is sent, so a
+// rebuild cannot take over between an older one's test of the number and its sending.
+quarrix::Mutex<uint64_t>& newest_rebuild() {
+    static quarrix::Mutex<uint64_t> newest{0};
+    return newest;
+}
+
 // Returns a copy, and the lock is released on return, so it is not held while a run works.
 indexing::RunSeams current_seams() {
     return *run_seams().lock("run seams lock poisoned");
+}
+
+// Sends one rebuild's events to every window until a newer rebuild takes over. The walk of an
+// overtaken rebuild keeps its sink and can still report, and the pages cannot tell whose event
+// they receive, so what it reports from then on is dropped.
+class RebuildEventSink final : public event_sink::EventSink {
+  public:
+    explicit RebuildEventSink(AppHandle& app) : pages_(app) {
+        // Poisoning is ignored here and in emit(): a number is never half changed.
+        number_ = ++*newest_rebuild().lock_ignoring_poison();
+    }
+
+    void emit(std::string_view event, const event_sink::Payload& payload) override {
+        const auto newest = newest_rebuild().lock_ignoring_poison();
+        if (*newest != number_) {
+            QX_LOG(Level::Debug, LOG_TARGET, "Dropping {} of rebuild {}: rebuild {} took over",
+                   event, number_, *newest);
+            return;
+        }
+        pages_.emit(event, payload);
+    }
+
+  private:
+    AppEventSink pages_;
+    uint64_t number_ = 0;
+};
+
+// The pipeline's rebuild, installed or not; returns once the new walk has started.
+void run_pipeline_rebuild(AppHandle& app) {
+    // emit() never takes this lock, so an older walk can still end while a rebuild waits for it.
+    static std::mutex rebuilding;
+    std::lock_guard<std::mutex> lock(rebuilding);
+    // Copied before the sink takes its number: a failure here overtakes no other rebuild.
+    const indexing::RunSeams seams = current_seams();
+    indexing::reindex_with_events(std::make_shared<RebuildEventSink>(app), seams);
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
 void install_rebuild() {
     // The settings are read when a rebuild runs, not when it is installed, so set_run_seams() may
     // still be called in between.
-    rebuild_lock().set_rebuild([](AppHandle& app) {
-        indexing::reindex_with_events(std::make_shared<AppEventSink>(app), current_seams());
-    });
+    rebuild_lock().set_rebuild(&run_pipeline_rebuild);
 }
 
 void start_indexing() {
@@ -77,8 +120,9 @@
 
 void reindex(AppHandle& app) {
     if (!rebuild_lock().run(app)) {
-        // No host installed the pipeline's rebuild: run it alone rather than do nothing.
-        indexing::reindex_with_events(std::make_shared<AppEventSink>(app), current_seams());
+        // No host installed the pipeline's rebuild: run it directly rather than do nothing. It
+        // still waits for any other rebuild of the pipeline.
+        run_pipeline_rebuild(app);
     }
 }
 
